The mouth's rows are meant to lie on the lip borders, with a row close on either side to hold the ridge. Today each line's height is taken once per column, at a single distance from the midline. The borders slope and a column's own distance from the midline changes as the face stands forward or back, so rows away from the midline end up beside their line. The height is also only interpolated between samples of the skin. Each line should be met where the column's skin really crosses it. Mouth vertices may shift slightly; failure messages stay.

The purpose of the anchored rows is to carry a narrow feature. Rows 3, 4 and 5 of the window are tied to upperLipBorder, one above it, one on it and one below it, and rows 11 and 12 do the same job for lowerLipBorder. If row 4 is not on the border, the ridge falls inside a cell and the mesh cuts across it. The position of these rows therefore has to be accurate compared with the distance between them, which is under a millimetre.

At present rowArcs turns each anchor into one number, a.line(x) + a.side * beside(x), and passes that number to arcAtHeight as y. The x is one value for the whole column. arcAtHeight then looks for the first pair of samples between which the section passes below y, and it never looks at the x of those samples.

That would be right if a column stood at a constant x, but it does not. A column has a constant t, which fixes its azimuth about the ray centre, so the x of its skin grows with the distance the skin lies from the vertical axis through that centre. The upper border, the line between the lips and the lower border do not all stand equally far forward. The same column therefore crosses them at different distances from the midline, while the borders' heights depend on exactly that distance.

Some illustrative numbers show the size of it. The ray centre is at z = -1.5. Suppose the column's x is 1.3, taken where the skin is at z = 10, and the skin at the upper border is at z = 9.6. The horizontal depth falls from 11.5 to 11.1, so the column crosses the border at about x = 1.255. Suppose also that the border is at -6.00 at x = 1.3 and descends outwards by 0.5 cm per cm. Then its height where the column really crosses it is about -5.977.

With the present lines, row 4 is sought at -6.00 and rows 3 and 5 at about -5.92 and -6.08, because beside gives 0.08 here. The border itself runs about 0.023 cm above the row that is supposed to be on it, which is more than a quarter of the spacing to its neighbour. With the new lines the three rows go to about -5.897, -5.977 and -6.057, and the ridge is on the middle one again. On the midline x is zero all the way down, so this part of the error vanishes there.

The second, smaller inaccuracy is the interpolation. arcAtHeight takes the straight line between points_[k] and points_[k + 1] and converts the share of the height into a share of the length. The skin between two samples is curved, so the ray finally cast for that length meets the skin slightly off the requested height. Correcting x while leaving this in place would still give a row that is only approximately on its line, so I want to deal with both together.

The natural fix is to stop passing a height and pass the anchor itself. Anchor gains a function above, which takes a point of the skin and returns how far it lies above the row's place, using that point's own x for both the line and beside. It takes the absolute value of x because the line functions are defined on the distance from the midline. The anchors in kAnchors keep their values and their aggregate initialisation, since a member function does not change either.

arcAtHeight becomes arcAtLine, and its search keeps the same shape. It still takes the first pair of samples that lies beyond `after`, with the first sample strictly above the line and the second on or below it. Only the quantity compared changes. For a level line such as meetingLine the pair found is the same as before, because above is then just the point's y minus a constant.

A cheaper alternative would be to keep arcAtHeight and correct x by iteration: find a height, read the x there, compute the height again. That needs an extra loop around the search, and it could jump between sample pairs when the section bends. Raising kArcSamples would shrink the interpolation error but would not touch the x error, and it would cost rays over the whole section instead of only near the lines. Testing the samples against the sloping line directly removes the cause.

Inside the chosen pair, crossing casts further rays. Each ray goes where a straight line between the two ends predicts the crossing, and the result replaces the end on its own side. For a level line the first prediction is exactly today's answer. Take samples at -6.70 and -6.75 around the lips' line at -6.72: the first ray is 0.4 of the way. If the skin there is at -6.719, today's row stays 0.001 cm too high, whereas the new code continues from that ray and tries about 0.419 next.

Plain interpolation of this kind can keep one end fixed and approach slowly from the other side where the section curves. Halving the value of an end that has been kept twice in a row is a small addition that avoids this. The denominator cannot become zero, because the upper value stays positive and the lower one is never positive. The tolerance is 1e-5 cm and the limit is eight rays, so the loop also ends where the outer surface has a step and no ray comes that close to the line; it then returns the last parameter tried, still between the two samples.

The result of crossing is a row parameter, while rowArcs works with lengths, so arcAtLine converts it with arcAt. atArc finds a parameter from a length by the same linear share within a sample, so the conversion there and back returns the same parameter apart from rounding. That makes it worth having a single paramAt for the mapping from samples to parameters, used by the constructor, crossing and atArc alike. If those drifted apart, the accuracy gained here would be lost without any error.

The cost is bounded at eight rays for each of the eight anchors, or 64 per column, against the 65 points the constructor already finds. I expect most anchors to need only two or three, since neighbouring samples are close and the skin between them is nearly straight. Each ray starts from the neighbouring sample through at, so it normally avoids the long march from far outside the head. The failure for a line that is never reached keeps its text, and lineMouthRows keeps its signature, so HeadMesh.cpp calls it as before and only receives slightly different positions.

A test should check the geometry rather than the internals. In a column close to the midline, where the easing towards the plain rows should not yet act, some skin vertex should satisfy y = upperLipBorder(|x|) at its own x to within about 1e-4 cm, and another should do so for lowerLipBorder. The same check a centimetre out from the midline is the one that exposes the x error. If any existing check compares exact mouth positions it would have to be looked at, but one with a tolerance around the borders should only come closer to its target.

@@ -20,6 +20,10 @@
 // keep their places.
 constexpr int kAboveMeeting = 6, kRows = 15;
 constexpr int kArcSamples = 64;
+// Between the two samples where a section passes one of the lines, the crossing is closed in on with further
+// rays, until the skin lies this near the line (cm of height) or so many rays are spent.
+constexpr double kOnTheLine = 1e-5;
+constexpr int kCrossingRays = 8;
 // How far the rows either side of a border lie from it (cm of height): near enough to hold its ridge. Towards
 // the corners, where the reds narrow, they close in on it with the line where the lips meet.
 constexpr double kBesideBorder = 0.08, kShareOfTheRed = 0.3;
@@ -39,13 +43,22 @@
     return anatomy::chinGrooveHeight;
 }
 
-// A row that is laid on a line: its place in the window and the line's height in a column at x from the
-// midline. The rows between them are spread evenly: two over the skin of the upper lip, one over each half of
-// the upper red and one over each half of the lower red's front.
+// A row that is laid on a line: its place in the window and the line's height at x from the midline. The
+// borders slope, and a column runs further from the midline where the face stands further forward, so every
+// point of the skin is held against the line at its own x. The rows between them are spread evenly: two over
+// the skin of the upper lip, one over each half of the upper red and one over each half of the lower red's
+// front.
 struct Anchor {
     int row;
     double (*line)(double x);
     int side; // +1 above the line by `beside`, -1 below it
+
+    // How far the point p of the skin lies above the row's place (cm of height; negative below it).
+    double above(const Vec3& p) const
+    {
+        const double x = std::abs(p.x);
+        return p.y - (line(x) + side * beside(x));
+    }
 };
 constexpr Anchor kAnchors[] = {{3, upperLipBorder, 1},   {4, upperLipBorder, 0}, {5, upperLipBorder, -1},
                                {7, meetingLine, 0},      {9, lowerLipMiddle, 0}, {11, lowerLipBorder, 0},
@@ -64,7 +77,7 @@
     MouthColumn(double t, double fromS, double toS) : t_(t), fromS_(fromS), toS_(toS)
     {
         for (int k = 0; k <= kArcSamples; ++k) {
-            const double s = fromS_ + (toS_ - fromS_) * k / kArcSamples;
+            const double s = paramAt(k);
             points_.push_back(k == 0 ? outerSurfacePoint(anatomy::rayCentre, rayDirection({t_, s}))
                                      : at(s, points_.back()));
             if (k > 0)
@@ -89,21 +102,55 @@
         const int k = std::min(static_cast<int>(f), kArcSamples - 1);
         return arc_[k] + (f - k) * (arc_[k + 1] - arc_[k]);
     }
-    // The length of skin down to where the section first passes below the height y after length `after`.
-    double arcAtHeight(double y, double after) const
+    // The length of skin down to where the section first passes below the anchor's place after length `after`.
+    double arcAtLine(const Anchor& a, double after) const
     {
         for (int k = 0; k < kArcSamples; ++k)
-            if (arc_[k + 1] > after && points_[k + 1].y <= y && points_[k].y > y)
-                return arc_[k] + (points_[k].y - y) / (points_[k].y - points_[k + 1].y) * (arc_[k + 1] - arc_[k]);
+            if (arc_[k + 1] > after && a.above(points_[k + 1]) <= 0.0 && a.above(points_[k]) > 0.0)
+                return arcAt(crossing(a, k));
         throw std::runtime_error("a column of the mouth's skin never came down to one of its lines");
     }
     Vec3 atArc(double length) const
     {
         const ArcPlace place = arc_.placeOf(length);
-        return at(fromS_ + (toS_ - fromS_) * (place.sample + place.share) / kArcSamples, points_[place.sample]);
+        return at(paramAt(place.sample + place.share), points_[place.sample]);
     }
 
 private:
+    // The row parameter of a (fractional) sample.
+    double paramAt(double sample) const { return fromS_ + (toS_ - fromS_) * sample / kArcSamples; }
+    // The row parameter at which the skin passes the anchor's place between the samples k, above it, and
+    // k + 1, on it or below. Each ray is cast where a straight line between the span's two ends would cross,
+    // and the skin it meets takes the place of the end on its own side. An end kept twice running counts half,
+    // so that the span closes from both sides where the section bends.
+    double crossing(const Anchor& a, int k) const
+    {
+        double upperS = paramAt(k), lowerS = paramAt(k + 1);
+        double upperOff = a.above(points_[k]), lowerOff = a.above(points_[k + 1]);
+        double s = lowerS;
+        int lastSide = 0; // +1 if the last ray met the skin above the place, -1 if below
+        for (int ray = 0; ray < kCrossingRays; ++ray) {
+            s = upperS + (lowerS - upperS) * upperOff / (upperOff - lowerOff);
+            const double off = a.above(at(s, points_[k]));
+            if (std::abs(off) <= kOnTheLine)
+                break;
+            if (off > 0.0) {
+                upperS = s;
+                upperOff = off;
+                if (lastSide > 0)
+                    lowerOff *= 0.5;
+                lastSide = 1;
+            } else {
+                lowerS = s;
+                lowerOff = off;
+                if (lastSide < 0)
+                    upperOff *= 0.5;
+                lastSide = -1;
+            }
+        }
+        return s;
+    }
+
     double t_, fromS_, toS_;
     std::vector<Vec3> points_;
     ArcTable arc_;
@@ -138,7 +185,7 @@
         plain[r] = section.arcAt(grid.gridParam(first + r, column).s);
     std::vector<std::pair<int, double>> fixed{{0, plain.front()}};
     for (const Anchor& a : kAnchors)
-        fixed.push_back({a.row, section.arcAtHeight(a.line(x) + a.side * beside(x), fixed.back().second)});
+        fixed.push_back({a.row, section.arcAtLine(a, fixed.back().second)});
     fixed.push_back({kRows - 1, plain.back()});
     // Two lines at one length of skin would stack their rows on one point.
     for (size_t k = 1; k < fixed.size(); ++k)
